When several rows of the "Fractal information" dialog hold values that cannot be stored, OK reports only the first one. The user corrects it, presses OK again, and only then learns of the next. OK should check the whole form and report each refused row in the wording used today. The first refused row should be selected and marked, and its title-bar reason should say how many more were refused. The record must stay untouched while any row is refused. The "was shortened" message should also appear only for a row whose own text was shown cut.

Today `fractalInfoCallback` walks the rows in a single loop that reads, reports and leaves. For each changed row it calls `readRow` on the copy `edited`. As soon as `why` is not empty, it calls `report`, calls `infoDialog.Refuse` for that row and returns false. The rows after it are never looked at in that round, so the user cannot know whether they are good.

Suppose the user types "abc" into "Cx" and "1e99999" into "Cy" and presses OK. The present loop reports `Fractal information: "Cx" is not a number: "abc"`, puts `"Cx" is not a number` in the title bar and returns. Only after "Cx" is corrected does a second OK reveal that "Cy" is out of range. With nine editable rows, that can take several rounds.

The early return protects the stored record, but that protection really comes from the copy. Nothing reaches `fractalList` until the loop has finished. I can therefore keep reading after a refusal at no risk, because `readRow` leaves the field alone when it refuses the text, and the whole copy is dropped if any row was refused.

So I want to separate reading the form from acting on the outcome. A function `readForm` takes the stored record with the labels and values, and returns the edited copy, the refusals in form order and the notices. The callback then has one decision to make: if there are refusals, show them and keep the box open; otherwise report the notices and store the copy.

I considered keeping the loop in the callback and merely replacing the return with a flag. That would leave refusals and notices interleaved with the locking and the load check, and it would still need somewhere to remember the first refused row. A small list of refusals, each holding its position and its reason, covers both the reporting and the marking of the first row.

The box has room for only one refused entry, since `Refuse` takes one entry and one reason and selects that entry. The first refused row is the natural choice, because it is the one marked today. Marking all of them would need changes in the text box itself, which is outside the dialog's job.

The title bar needs a little more, though. The message panel draws only the three oldest live lines, so with four or more refused rows some of them reach the console without being drawn on the panel. When more than one row is refused, I append a count to the title-bar reason. In the example above it becomes `"Cx" is not a number (and 1 more)`. With exactly one refused row, both the title-bar reason and the message line keep their present text.

`readRow` currently returns the reason and fills two output strings, `read` and `ignored`. For `readForm` it is clearer to return all three together, so I introduce `RowReading` with the refusal, the number read and the ignored text. The conversions and their limits stay the same. "768.000000" still reads as 768 with nothing ignored, because the zeros after the point are skipped before the check for leftover text.

The other awkward spot is what the dialog remembers about the rows it showed. `openedOn` holds three parallel vectors: `labels`, `shown` and `cutFrom`. `rowUnchanged` checks both the position and the label, but `editNotice` checks only the position when it consults `cutFrom`. The two functions can therefore disagree about which row they are dealing with.

That matters when the callback receives a form that lacks some of the rows. Suppose position 0 was shown cut from 60 characters and the callback gets the single label "Cx" with the value "0.75". The present `editNotice` finds 60 at position 0, compares it with the length 4 and says that "Cx" was shortened from 60 to 4 characters, which is false. The box probably always hands back its full form, so a user is unlikely to see this, but the callback is also called directly with fewer rows.

I replace the three vectors with one vector of `ShownRow`, which holds the label, the text and the length before the cut. A single lookup, `shownRow`, returns the entry only when the label at that position matches. Both the unchanged test and the shortening notice use its result, so in the example above "Cx" no longer gets that message. I keep the position as part of the match rather than searching by label, because that preserves today's decision about which rows count as unchanged.

When the dialog opens, each remembered row has to be recorded after the cut, because the comparison on OK is against the text that was actually shown. The loop that cuts long values therefore stores the `ShownRow` at its end, with `cutFrom` set to the old length for a cut row and 0 otherwise. This replaces the two whole-vector copies that follow the loop now.

The order of effects stays as it is. Notices are reported only when no row was refused, and before the record is stored. An accepted row in a form that also has a refused one therefore produces no message about ignored or shortened text, since nothing was saved. The box also stays tied to the same record, because `openedOn` is not cleared on a refusal, and the next OK reads the form afresh.

Tests should open the dialog, submit "abc" for "Cx" and "1e99999" for "Cy" in one call, and expect false, an unchanged record, both message lines in form order, and `infoDialog.refusedEntry` at the position of "Cx" with the count in `refusal`. A second case with only one bad row should pin the reason without a count. A third should submit a good row alongside a bad one and check that the good value is not stored. A last one should open on a record whose name is longer than 40 characters, submit only "Cx", and expect no shortening message.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// A row as the open box showed it.
+struct ShownRow {
+    std::string label, text;
+    int cutFrom;  // characters before the cut to the field; 0 when shown whole
+};
+
 // The record the open box was filled from (its place in the list, and the
 // list's load count then) and the texts it showed: OK writes into that
 // record, whatever is current by then, and only the rows whose text changed.
@@ -61,16 +67,17 @@
     int index = -1;  // none
     std::uint64_t listLoads = 0;
     std::string name;
-    std::vector<std::string> labels, shown;
-    // Per row, the length in characters of the text before the cut to the
-    // field; 0 for a row shown whole.
-    std::vector<int> cutFrom;
+    std::vector<ShownRow> shown;
 };
 OpenedOn openedOn;
 
-bool rowUnchanged(std::size_t i, const std::string& label, const std::string& text)
-{
-    return i < openedOn.labels.size() && openedOn.labels[i] == label && openedOn.shown[i] == text;
+// What the box showed at place `i` of the form; null when that was not the
+// row `label`.
+const ShownRow* shownRow(std::size_t i, const std::string& label)
+{
+    if (i >= openedOn.shown.size() || openedOn.shown[i].label != label)
+        return nullptr;
+    return &openedOn.shown[i];
 }
 
 void report(const std::string& text)
@@ -98,12 +105,18 @@
     return std::string(begin, end);
 }
 
-// Reads a row into `record`; on bad text returns why, leaving it unchanged.
+// What reading one row's text gave.
+struct RowReading {
+    std::string refusal;  // why the text was not stored; empty when it was
+    std::string read;     // the number taken from the text
+    std::string ignored;  // the text after that number, unless only blanks
+};
+
+// Reads a row into `record`; refused text leaves it unchanged.
 // Reading stops at the first character that does not fit the number, so the
-// shown "768.000000" reads back as 768; any other text left over is put in
-// `ignored` (with the number read in `read`) for the caller to announce.
-std::string readRow(const Row& row, const std::string& text, FractalRecord& record,
-                    std::string& read, std::string& ignored)
+// shown "768.000000" reads back as 768; any other text left over is
+// returned as ignored, for the caller to announce.
+RowReading readRow(const Row& row, const std::string& text, FractalRecord& record)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -115,35 +128,30 @@
         errno = 0;
         const long n = std::strtol(begin, &end, 10);
         if (end == begin)
-            return "is not a whole number";
+            return {"is not a whole number", {}, {}};
         if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
-            return "is out of range";
+            return {"is out of range", {}, {}};
         record.maxIters = static_cast<int>(n);
         // The zero decimals the row is shown with are no loss.
         const char* rest = end;
         if (*rest == '.')
             while (*++rest == '0') {
             }
-        if (!ignoredAfter(rest).empty())
-            ignored = end;
-        read = numberRead(begin, end);
-        return {};
+        return {{}, numberRead(begin, end), ignoredAfter(rest).empty() ? "" : end};
     }
     case Kind::real: {
         errno = 0;
         const long double v = std::strtold(begin, &end);
         if (end == begin)
-            return "is not a number";
+            return {"is not a number", {}, {}};
         // Underflow gives a value next to 0, which stands; overflow does not.
         if (errno == ERANGE && std::fabs(v) == HUGE_VALL)
-            return "is out of range";
+            return {"is out of range", {}, {}};
         // Infinity and NaN would be saved, but no set file holding them loads.
         if (!std::isfinite(v))
-            return "is not a finite number";
+            return {"is not a finite number", {}, {}};
         record.*row.real = v;
-        ignored = ignoredAfter(end);
-        read = numberRead(begin, end);
-        return {};
+        return {{}, numberRead(begin, end), ignoredAfter(end)};
     }
     }
     return {};
@@ -152,18 +160,73 @@
 // What the user should know about an edited row that was stored: that a
 // row shown cut was saved shortened, or that text after its number was
 // ignored. Empty when nothing was lost.
-std::string editNotice(std::size_t i, const std::string& label, const std::string& text,
-                       const std::string& read, const std::string& ignored)
+// `shown` is the row as the box showed it, or null.
+std::string editNotice(const ShownRow* shown, const std::string& label, const std::string& text,
+                       const RowReading& reading)
 {
     const std::string row = "Fractal information: \"" + label + "\" ";
-    if (i < openedOn.cutFrom.size() && openedOn.cutFrom[i] > 0 &&
-        utf8::length(text) < openedOn.cutFrom[i])
-        return row + "was shortened from " + std::to_string(openedOn.cutFrom[i]) + " to " +
-               std::to_string(utf8::length(text)) + " characters";
-    if (!ignored.empty())
-        return row + "was read as " + read + "; the text after it, \"" + ignored +
+    const int length = utf8::length(text);
+    if (shown && shown->cutFrom > 0 && length < shown->cutFrom)
+        return row + "was shortened from " + std::to_string(shown->cutFrom) + " to " +
+               std::to_string(length) + " characters";
+    if (!reading.ignored.empty())
+        return row + "was read as " + reading.read + "; the text after it, \"" + reading.ignored +
                "\", was ignored";
     return {};
+}
+
+// A changed row whose text cannot be stored.
+struct Refusal {
+    std::size_t row;  // its place in the form
+    std::string why;
+};
+
+// What reading the whole form gave.
+struct FormReading {
+    FractalRecord edited;              // to be stored only when no row was refused
+    std::vector<Refusal> refusals;     // in form order
+    std::vector<std::string> notices;  // to be told when `edited` is stored
+};
+
+// Reads every changed row into a copy of `stored`, going on past the rows
+// it refuses. A row left as shown keeps the exact value: its text is
+// rounded to six decimals and cut to 40 characters.
+FormReading readForm(const FractalRecord& stored, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& values)
+{
+    FormReading form;
+    form.edited = stored;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Row* row = findRow(labels[i]);
+        const ShownRow* shown = shownRow(i, labels[i]);
+        if (!row || (shown && shown->text == values[i]))
+            continue;
+        const RowReading reading = readRow(*row, values[i], form.edited);
+        if (!reading.refusal.empty()) {
+            form.refusals.push_back({i, reading.refusal});
+            continue;
+        }
+        const std::string notice = editNotice(shown, labels[i], values[i], reading);
+        if (!notice.empty())
+            form.notices.push_back(notice);
+    }
+    return form;
+}
+
+// Reports each of the refused rows (at least one). The status lines go
+// after a while; the box keeps the first row, its reason and the number of
+// further ones in view until that row is edited.
+void showRefusals(const std::vector<Refusal>& refusals, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& values)
+{
+    for (const Refusal& refusal : refusals)
+        report("Fractal information: \"" + labels[refusal.row] + "\" " + refusal.why + ": \"" +
+               values[refusal.row] + "\"");
+    const Refusal& first = refusals.front();
+    std::string reason = "\"" + labels[first.row] + "\" " + first.why;
+    if (refusals.size() > 1)
+        reason += " (and " + std::to_string(refusals.size() - 1) + " more)";
+    infoDialog.Refuse(static_cast<int>(first.row), reason);
 }
 
 }  // namespace
@@ -233,14 +296,13 @@
     for (std::size_t i = 0; i < box.entryValues.size(); ++i) {
         std::string& v = box.entryValues[i];
         const int length = utf8::length(v);
-        opened.cutFrom.push_back(length > kFieldLength ? length : 0);
-        if (length <= kFieldLength)
-            continue;
-        v = utf8::prefix(v, kFieldLength);
-        box.cutEntries.insert(static_cast<int>(i));
-    }
-    opened.labels = box.entryLabels;
-    opened.shown = box.entryValues;
+        const bool cut = length > kFieldLength;
+        if (cut) {
+            v = utf8::prefix(v, kFieldLength);
+            box.cutEntries.insert(static_cast<int>(i));
+        }
+        opened.shown.push_back({box.entryLabels[i], v, cut ? length : 0});
+    }
     openedOn = opened;
     box.Measure();
     box.editText = box.entryValues[0];
@@ -281,31 +343,17 @@
             openedOn = {};
             return true;
         }
-        // Every changed row is read into a copy first, so a bad row leaves
-        // the stored record as it was. A row left as shown keeps the exact
-        // value: its text is rounded to six decimals and cut to 40 characters.
-        FractalRecord edited = fractalList[static_cast<std::size_t>(openedOn.index)];
-        std::vector<std::string> notices;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const Row* row = findRow(labels[i]);
-            if (!row || rowUnchanged(i, labels[i], values[i]))
-                continue;
-            std::string read, ignored;
-            const std::string why = readRow(*row, values[i], edited, read, ignored);
-            if (!why.empty()) {
-                report("Fractal information: \"" + labels[i] + "\" " + why + ": \"" + values[i] +
-                       "\"");
-                // The status line goes after a while; the box keeps the
-                // reason and the row in view until the row is edited.
-                infoDialog.Refuse(static_cast<int>(i), "\"" + labels[i] + "\" " + why);
-                return false;
-            }
-            notices.push_back(editNotice(i, labels[i], values[i], read, ignored));
-        }
-        for (const std::string& notice : notices)
-            if (!notice.empty())
-                report(notice);
-        fractalList[static_cast<std::size_t>(openedOn.index)] = edited;
+        // The form is read into a copy first, so a refused row leaves the
+        // stored record as it was.
+        FractalRecord& stored = fractalList[static_cast<std::size_t>(openedOn.index)];
+        const FormReading form = readForm(stored, labels, values);
+        if (!form.refusals.empty()) {
+            showRefusals(form.refusals, labels, values);
+            return false;
+        }
+        for (const std::string& notice : form.notices)
+            report(notice);
+        stored = form.edited;
         // The edited record is the one shown and queued, even when the set
         // was stepped behind the box.
         currentFractal = openedOn.index;
